When the interrupt or the second client's connection cannot be made during a download test, the test says nothing about it and probably fails later on vktm's output, which points at the wrong program. Failures should name the step that went wrong, with its reason where known.

Both trace sinks do something to vktm in the middle of a font download, and neither reports a failed outcome. On the third font block, one sink calls kill only if RunningVktm() is above 0, and it ignores what kill returns. On the second block, the other sink stores the result of ser2net_->ConnectClient() in intruder, and that function returns -1 when it cannot connect. In either case the download probably runs on undisturbed, and the later checks on the output then fail as if vktm had mishandled an interrupt or a dropped connection.

I report the failure inside the sink, where the cause is still known. Checking a recorded result after the run would also work for the interrupt, but it would need another shared variable and could not easily tell a missing process from a refused signal. ADD_FAILURE is non-fatal, so the sink still returns normally and the line carries on. The sink runs on an endpoint thread, and googletest accepts failures from other threads on pthread platforms. The sink must not call the line, and the new code does not.

The interrupt code also reads RunningVktm() twice, once for the check and once for the kill. If the process ended in between, the second read could give 0, and kill would then signal the test's own process group. Reading the pid once makes the checked value the one that is signalled. I copy errno straight after kill, before building the message can disturb it. For the client I give only the server's URL, because ConnectClient closes its socket before returning -1, so errno is not a dependable reason there.

Suppose RunningVktm() gives 0 at the third block. Today the condition is false and nothing is recorded; with the change the test reports that vktm is not running. If the pid is 4321 and kill fails with ESRCH, today the -1 is lost, while the new message carries the pid and the system's text for that error. When kill returns 0 and the client gets a valid descriptor, neither branch reports anything, so passing runs stay as they are. The existing tests exercise that path, and no new case is needed.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 #include "cli_fixture.h"
 
@@ -112,8 +114,16 @@
                                e.note.starts_with("to terminal") && e.bytes.at(0) == 0x37;
         // The pid check matters because kill with pid 0 or −1 would signal the test's own process
         // group or every process, not vktm.
-        if (fontBlock && ++blocks == 3 && RunningVktm() > 0)
-            kill(RunningVktm(), SIGINT);
+        if (fontBlock && ++blocks == 3) {
+            const pid_t pid = RunningVktm();
+            if (pid <= 0) {
+                ADD_FAILURE() << "vktm is not running at the third block: no interrupt is sent";
+            } else if (kill(pid, SIGINT) != 0) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot interrupt vktm (pid " << pid
+                              << "): " << std::strerror(error);
+            }
+        }
     });
     const std::string a = WriteFile("Dis_a", Counting(248));
     const std::string b = WriteFile("Pri_b", Counting(300, 1));
@@ -142,8 +152,12 @@
                                e.note.starts_with("to terminal") && e.bytes.at(0) == 0x37;
         // The trace sink fires on the second block of five (620 = 5 × 124), so the drop happens in
         // the middle of the file.
-        if (fontBlock && ++blocks == 2)
+        if (fontBlock && ++blocks == 2) {
             intruder = ser2net_->ConnectClient();
+            if (intruder < 0)
+                ADD_FAILURE() << "the second client cannot connect to " << ser2net_->Url()
+                              << ": vktm's connection is not dropped";
+        }
     });
     const Bytes font = Counting(620);
     const std::string path = WriteFile("Dis_font.bin", font);
